While the recorded cursor glides to its end position, every turn that moves it rebuilds the whole frame of the current step, only to put back the small area under the old cursor. The cost grows with the size of the screen recording, in the one phase where smooth motion matters. The glide should build a step's frame once and draw exactly the same pixels as now. Holding one frame in memory during the glide, including a pause in it, is acceptable, provided it is given back when the cursor arrives or the player stops or is reset.

The waste is in the part of TickLecteurProjet that moves the cursor. On each turn that moves the cursor, it calls ImageEtape for etapeCourante, copies the part under projet->curseur into the display with CopieDansAffichage, and disposes the frame. ImageEtape returns a new 32-bit off-screen that the caller owns, so even if the pixels come from the one-frame cache, as the comment there says, each turn still pays for a full allocation, a full fill and a free.

The proportions are poor. For a 1920 by 1080 frame, the off-screen holds 8,294,400 bytes of pixels, while a 16 by 16 cursor covers 256 pixels, or 1,024 bytes. The frame cannot change during the glide, because etapeCourante stays the same until the cursor arrives. RedessineEtape also builds that same frame to remove the objects, and throws it away just before the glide needs it.

I therefore keep the frame that RedessineEtape builds and let the glide borrow it. A small record, gFond, holds the off-screen with the project and the step it belongs to. FondEtapeCourante returns the kept frame when both match, and otherwise releases what is there and calls ImageEtape. The pixels still pass through CopieDansAffichage with the same rectangle, so the display receives what it receives now.

The comment in the glide uses dh = 100, dv = -40 and d = 12, which makes a good example. If d stays at 12, the cursor moves 12 pixels across in each of eight turns, and the ninth covers the remaining 4. Today that is nine calls to ImageEtape for the glide plus one in RedessineEtape, ten in total. With the kept frame it is one call, in RedessineEtape, and the nine turns only copy the rectangle under the cursor. When dv and dh are both 0 from the outset, there is one build either way, and the frame is released as soon as etapeFinie is set.

Reading projet->imageCache directly would avoid even the single copy, but that cache belongs to the code that builds frames. I would have to rely on indexImageCache always naming a finished frame of the current step, including after a failed allocation, and these lines do not guarantee that. Saving only the pixels under the cursor would take less memory, but it needs a second copy each turn and careful clipping at the edges. Keeping the frame reuses a path that already works. Its peak memory should be about the same as today, since each turn already allocates a frame of that size for a moment.

The record stays private to the player because VueTexte is declared in a header that I do not want to change for this. One kept frame for all projects is enough, provided the project pointer is part of the match. If two projects glide in alternation, each replaces the other's frame and the cost falls back to today's, with correct pixels. Comparing the step number as well prevents a frame from serving a different step.

Releasing it matters as much as keeping it. The arrival branch frees the frame once nothing remains to be moved. ArreteLecteur and ReinitialiseLecteur free it too, which covers a stop or a reset in the middle of a glide. Project loading already calls ArreteLecteur, so a record that is filled again does not meet an old frame at the same address. The early exit taken when n is 0 or no longer exceeds etapeCourante also sets arrete, so it releases the frame as well. These calls do not check the owner: the worst outcome is that another project rebuilds its frame once.

A failed build needs no special handling. If ImageEtape returns null, gFond.image stays null, CopieDansAffichage ignores a null image as it does today, and the next turn tries again. A pause during the glide now leaves one frame allocated until the player resumes, stops or is reset. I accept that, because dropping it on pause would add another path only to rebuild the same pixels. I do not keep the frame from the start of the step, since it would then occupy memory for the step's whole duration to save a single build.

One assumption still has to be checked: that nothing replaces a step's image data while its cursor is gliding. The existing frame cache probably depends on the same thing, so I do not expect a new restriction in practice.

A test should drive a glide over several turns with a test clock and compare the display after each turn with a freshly built frame plus the cursor, which pins the pixels. It should also use KivoLiveOffscreenCount: the count is one higher during the glide than during the step's display time, and it returns to that level on arrival. Stopping in the middle of a glide must bring the count back to its value before the project was played, and a reset followed by another glide must show the new step's background.

@@ -86,11 +86,38 @@
   SetPort(precedent);
 }
 
-// The frame of the current step with its cursor, without the objects.
+// The frame that the glide puts back under the cursor. ImageEtape makes a whole new off-screen at
+// each call, so the frame is built once and kept until the cursor arrives or the player stops or
+// is reset. There is one for all projects: another project or step replaces it.
+struct FondGlissement {
+  const VueTexte* projet;
+  int16_t etape;
+  KivoOffscreen* image;
+};
+FondGlissement gFond{nullptr, 0, nullptr};
+
+// Frees the kept frame, whichever project it belongs to: a project still gliding builds its own
+// again at its next turn.
+void LibereFondGlissement() {
+  KivoDisposeOffscreen(gFond.image);
+  gFond = FondGlissement{};
+}
+
+// The kept frame of the current step, built when it is not there. Callers must not dispose it. Null
+// when it cannot be built; the next call then tries again.
+KivoOffscreen* FondEtapeCourante(VueTexte* projet) {
+  if (gFond.image && gFond.projet == projet && gFond.etape == projet->etapeCourante) return gFond.image;
+  LibereFondGlissement();
+  gFond.projet = projet;
+  gFond.etape = projet->etapeCourante;
+  gFond.image = ImageEtape(projet, projet->etapeCourante);
+  return gFond.image;
+}
+
+// The frame of the current step with its cursor, without the objects. The frame stays kept for the
+// glide that follows.
 void RedessineEtape(VueTexte* projet, const LigneVueTexte& ligne) {
-  KivoOffscreen* image = ImageEtape(projet, projet->etapeCourante);
-  CopieDansAffichage(projet, image, nullptr);
-  KivoDisposeOffscreen(image);
+  CopieDansAffichage(projet, FondEtapeCourante(projet), nullptr);
   if (ligne.imageCurseur) DessineCurseurEtape(projet->affichage, ligne.imageCurseur, &projet->curseur);
 }
 
@@ -110,6 +137,7 @@
 // The cache pointer must be cleared as well as disposed, because ConstruitImage goes by
 // indexImageCache whenever that pointer is set.
 void ReinitialiseLecteur(VueTexte* projet) {
+  LibereFondGlissement();
   projet->etapeCourante = -1;
   projet->indexImageCache = 0;
   KivoDisposeOffscreen(projet->imageCache);
@@ -124,9 +152,11 @@
   projet->etapeFinie = 1;
 }
 
-// Gives back both off-screens and sets arrete, after which ticks return at once. It also clears
-// boucle, so a caller that wants to go on looping has to set it again.
+// Gives back both off-screens and the frame kept for the glide, and sets arrete, after which ticks
+// return at once. It also clears boucle, so a caller that wants to go on looping has to set it
+// again.
 void ArreteLecteur(VueTexte* projet) {
+  LibereFondGlissement();
   KivoDisposeOffscreen(projet->imageCache);
   KivoDisposeOffscreen(projet->affichage);
   projet->etapeCourante = 0;
@@ -187,6 +217,7 @@
   const uint32_t now = Maintenant();
   const int16_t n = NbLignesVueTexte(projet);
   if (n == 0 || n <= projet->etapeCourante) {
+    LibereFondGlissement();
     projet->arrete = 1;
     return FinDeTick();
   }
@@ -242,14 +273,14 @@
         int32_t dh = ligne.curseurFin.left - projet->curseur.left;
         if (dv == 0 && dh == 0) {
           projet->etapeFinie = 1;
+          LibereFondGlissement();
           Montre(projet, nullptr);
           projet->dernierTick = now;
           return FinDeTick();
         }
-        // The frame under the old cursor comes back (from the cache).
-        KivoOffscreen* image = ImageEtape(projet, projet->etapeCourante);
-        CopieDansAffichage(projet, image, &projet->curseur);
-        KivoDisposeOffscreen(image);
+        // The frame under the old cursor comes back, from the frame kept for the whole glide: a
+        // turn copies the cursor's rectangle and builds nothing.
+        CopieDansAffichage(projet, FondEtapeCourante(projet), &projet->curseur);
         // The longer axis advances by pas and the other in proportion, so the path stays nearly
         // straight. With dh = 100, dv = -40 and d = 12, the cursor moves 12 across and -4 down
         // (-4.8 truncated). Since pas never exceeds the remaining distance and the rest is
